runRefusingRenameFlags starts the work as soon as the kernel has accepted the seccomp filter. Nothing checks that the filter really refuses flagged renames and hard links with the requested errors, or that it leaves the other ones alone. If it does not, a test meant for a network or FUSE volume can run as if on a local disk and still pass, which proves nothing. Whenever a refusal is requested, the thread should confirm that it is in force before the work starts. If it is not, the test should fail, say which call behaved differently, and not run the work.

The thread in runRefusingRenameFlags currently has one failure path of its own: it reports that the rename filter cannot be set and returns. Past that point it calls work() at once. So the helper knows that the kernel has accepted a program, but not that the program does what the RenameFlagRefusal asks for. Those are different facts, because a seccomp filter with a wrong comparison or a wrong jump is still a valid filter, and the kernel installs it without complaint.

This gap matters because of what the helper is for. NoReplaceRenameTest.cpp, for one, runs its work under {EINVAL, EPERM}. Code under test that handles such volumes probably tries the flagged rename first and falls back when it is refused. If the refusal silently did not apply, the first attempt would succeed and the fallback would never run, yet the test would probably still be green. A helper that simulates a limitation should therefore prove the limitation before anything relies on it.

The most direct proof is to make the calls on the filtered thread and look at errno. I do this in a function called refusalHolds, placed after the code that builds the filter, and work() runs only when it returns true. The alternative is to inspect the sock_filter vector, or to interpret it in user space. That would only repeat the assumptions that went into building the program, such as the offset of the flags argument and the call numbers. A real system call tests the installed filter with the running kernel, and this is the combination the work will meet.

The attempts must not touch the file system, so every path is an empty string. For an empty path the kernel itself answers ENOENT, both for renameat2 and for linkat with flags 0. This gives each attempt a definite expected result: the requested error where a refusal is asked for, and ENOENT where the filter should let the call through. No temporary files are needed, and nothing has to be cleaned up. The kernel also checks the paths only after the filter has decided, so the two answers cannot get mixed.

The attempts cover both sides of the contract. A renameat2 with flags 0 must always reach the kernel, since only flagged renames are to fail. RENAME_NOREPLACE and RENAME_EXCHANGE must both get renameError. Trying two different flags matters because the header promises a refusal for any flag, and a filter that compared with the value 1 alone would pass a check that used only RENAME_NOREPLACE. The attempts also include linkat and, where the architecture defines SYS_link, the older link call, because a C library may use either.

With {EINVAL, EPERM}, the present code goes straight from installing the filter to work(), and nothing compares any error. With the check, the unflagged renameat2 has to give ENOENT, the two flagged ones EINVAL, and the link calls EPERM; then work() runs exactly as before. If linkat were let through by mistake, it would give ENOENT instead of EPERM. The test would then fail with a message that names linkat and shows both error texts, and work() would not start.

A second example shows a mistake by the caller rather than by the filter. The error number is masked to its low 16 bits in errnoAction, so a renameError of 65558, which is 65536 plus 22, becomes 22, the value of EINVAL. Today the work would run with EINVAL although something else was asked for. Under the check, the flagged renames give 22 while 65558 is expected, so the test fails. That is a visible change for such callers, but the value was never a usable errno, and real ones like EINVAL and EPERM pass through the mask unchanged. The comment on errnoAction should say where a changed value is noticed.

There is one case the check cannot decide. If a caller asks for a refusal with ENOENT itself, an allowed call and a refused one look the same. I accept that and state it in the comment, because ENOENT is an implausible answer from a volume that lacks rename flags or hard links. Telling the two apart would need real files and a directory to put them in. A linkError of 0 is not a problem: it means that links work, so the expected error is simply ENOENT.

When both errors are 0 there is nothing to confirm, so that path stays as it is and the work still runs without a filter. I collect all mismatches before returning instead of stopping at the first one. The pattern of failures is informative: two wrong flagged renames point to the flags comparison, while a single wrong link call points to that call's number. ADD_FAILURE suits this, since the function already uses it on the same thread.

Two headers are needed for the attempts: fcntl.h for AT_FDCWD and linux/fs.h for the RENAME_ flags. The small wrapper around syscall returns 0 for success, so a call that unexpectedly succeeds is reported as a mismatch too, instead of leaving a stale errno to be compared. The comments on the file and on runRefusingRenameFlags should also say that the work starts only after the check.

The existing tests that pass valid errors should keep passing without changes. A new test could pass an error that does not survive the mask, then assert that the work never ran and that a failure was recorded. Because the failure is raised on another thread, the test has to intercept failures from all threads. It should also not expect exactly one, since both flagged renames report. It would be worth pinning a refusal with only linkError set as well, where flagged renames have to reach the kernel.

@@ -1,13 +1,16 @@
 // The filter looks at the system call's number and, for renameat2, its flags argument; everything
-// else is allowed. Filters outlive nothing but their thread and its children.
+// else is allowed. Filters outlive nothing but their thread and its children. Before the work starts,
+// the thread makes those calls itself to see that the filter treats them as asked.
 #include "platform/testing/RenameFlagRefusal.h"
 
 #include "platform/testing/SeccompArchitecture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // The error number shares one 32-bit value with the action, so it is masked to the low 16 bits and
-// cannot change the action.
+// cannot change the action. A number that the mask changes comes back as another error than the one
+// asked for, which refusalHolds() reports.
 constexpr unsigned errnoAction(int error) {
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
@@ -73,10 +77,53 @@
     return code;
 }
 
+// The error that a system call ends with, or 0 when it succeeds.
+template <typename... Arguments>
+int errorOf(long call, Arguments... arguments) {
+    return ::syscall(call, arguments...) == -1 ? errno : 0;
+}
+
+// Makes the calls that the filter tells apart and compares their errors with what `refusal` asks
+// for; each difference fails the test. Every path is empty, so no file is touched and a call that
+// the filter allows comes back from the kernel with ENOENT. A refusal with ENOENT itself therefore
+// cannot be told from an allowed call.
+bool refusalHolds(const RenameFlagRefusal& refusal) {
+    struct Attempt {
+        const char* call;
+        int error;
+        int expected;
+    };
+    const int renameError = refusal.renameError != 0 ? refusal.renameError : ENOENT;
+    const int linkError = refusal.linkError != 0 ? refusal.linkError : ENOENT;
+    // Two different flags, because the refusal is for any flag and not for one value.
+    const std::vector<Attempt> attempts = {
+        {"renameat2 without flags", errorOf(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", 0), ENOENT},
+        {"renameat2 with RENAME_NOREPLACE",
+         errorOf(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE), renameError},
+        {"renameat2 with RENAME_EXCHANGE",
+         errorOf(SYS_renameat2, AT_FDCWD, "", AT_FDCWD, "", RENAME_EXCHANGE), renameError},
+        {"linkat", errorOf(SYS_linkat, AT_FDCWD, "", AT_FDCWD, "", 0), linkError},
+#ifdef SYS_link
+        {"link", errorOf(SYS_link, "", ""), linkError},
+#endif
+    };
+    bool holds = true;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error != attempt.expected) {
+            ADD_FAILURE() << "the rename filter does not hold: " << attempt.call << " gives \""
+                          << std::strerror(attempt.error) << "\", not \""
+                          << std::strerror(attempt.expected) << "\"";
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 }  // namespace
 
 // A seccomp filter cannot be taken off again, so it is set on a thread that ends with the work. An
-// exception must not leave `work`, as it would end the whole process.
+// exception must not leave `work`, as it would end the whole process. When anything is to be
+// refused, `work` starts only after the refusal has been seen to hold; otherwise the test fails.
 void runRefusingRenameFlags(const RenameFlagRefusal& refusal, const std::function<void()>& work) {
     std::thread thread([&] {
         if (refusal.renameError == 0 && refusal.linkError == 0) {
@@ -92,7 +139,9 @@
             ADD_FAILURE() << "the rename filter cannot be set: " << std::strerror(errno);
             return;
         }
-        work();
+        if (refusalHolds(refusal)) {
+            work();
+        }
     });
     thread.join();
 }
